RegExp's `test` only needs a yes or no, yet it runs a full `exec`. That builds the match Array, copies every matched group's text and stores `index`, `input` and the named groups, and then it is all thrown away. `exec` also copies the text of a matched named group twice. Scripts call both in tight loops over long strings.

`test` should search without creating a result or storing properties, so a group name that clashes with an Array property cannot affect it. `exec` should copy no matched text needlessly. Answers, match Arrays and `lastIndex` movement must stay as they are.

`Test` is one line today: it calls `RegExpExec` and checks that the result is not null. The answer is right, but everything `RegExpExec` does after the search is wasted. It fills a vector with one value per group, makes an Array on the script heap, stores `index` and `input`, and then stores one property for each named group. `Test` looks at none of this.

The cause is that `RegExpExec` is one function with two jobs. The first half picks the start, searches and moves `last_index`. The second half turns a `RegExpMatch` into script values. `Test` needs the first half in full, because a global pattern must advance `lastIndex` in `test` just as in `exec`, but the only way to reach it is through the second half. So I want the halves as separate functions.

The simplest alternative is to call `FindMatch` directly from `Test`. That would mean repeating the rules for `lastIndex` there: a non-global pattern starts at 0, a negative start finds nothing, a hit stores the end of the match, and a miss stores 0. Two copies of those rules can drift apart, and scripts often mix `exec` and `test` on one object. I prefer a helper, `Search`, that owns the rules and returns a bool, with the ranges left in a `RegExpMatch` that the caller provides.

The second half becomes `MatchArray`, which takes the compiled pattern, the subject and the match. `RegExpExec` is then a search, an early null, and a call to build the result. Its signature and its meaning stay the same. That matters because String's regexp code calls it for patterns without the global flag, and the VM reaches it when a RegExp is called as a function.

While the array building is in my hands, I also want to fix its copying. Today the loop over `match.ranges` calls `GroupText` for every group, and the loop over `group_names` calls `GroupText` again for the same numbers. A matched named group therefore has its text copied twice. `Str` is immutable and shared, so the named property can hold the very string that the element holds, and no script can tell the difference.

There is a second avoidable copy. When a group spans the entire subject, its text is the subject, which the result already keeps under `input`. In that case `GroupValue` returns the subject's own `Str`. This keeps no extra memory alive, since `input` holds that string anyway. The check needs `begin` equal to 0 and `end` equal to the subject's size, so a group that took no part, with `begin` at -1, never passes it and goes through `GroupText` as before.

Take the pattern `(?P<key>\w+)=(\d+)` on the subject "id=42". The ranges are [0,5), [0,2) and [3,5). Today `exec` makes four strings: "id=42", "id" and "42" for the elements, and a second "id" for the `key` property. With the new code it makes two, "id" and "42", because element 0 shares the subject and `key` shares element 1. The script sees the same Array, the same `index` of 0 and the same properties. On the same input, `test` today makes those four strings, an Array and three property stores before it answers true. Afterwards it makes no strings from the match and no Array, and it still answers true.

The `lastIndex` sequence must not change. With global `/a/` on "aa", three `test` calls starting from 0 answer true, true and false, and leave `lastIndex` at 1, 2 and 0. That holds today and also under `Search`, since the start, the bounds check and the assignment to `last_index` keep the same form. The assignment still happens before any array is built, so if a property store throws in `exec`, `lastIndex` has already moved, as it has today.

One tempting shortcut is wrong. The named property could be read back from the new Array by its group number after the Array exists. But a group may be called `length`, and storing that property on an Array probably changes its length and can cut elements off. A later named group would then read a missing element and come out as "", where today it gets its own text. So I gather the values for named groups from `items` first, before the vector is moved into `NewArray`, and store them afterwards. The store order stays `index`, `input`, then the names in the order that `group_names` gives.

The same clash is the one place where `test` may behave differently for a script. Today a group named `length` that matches letters makes `test` store that text as the Array's length, which may well throw, though the exact error would have to be checked in the property code. After the change `test` stores nothing, so it simply reports whether the pattern matched. For `exec` that store remains, because the property is part of its result.

Groups that took no part need care, because the element and the property differ on purpose: the element is undefined and the property reads "". With `(?P<a>x)|(?P<b>y)` on "y", element 1 is undefined and `a` is "". The gathering loop keeps this by using an empty string whenever the element is undefined. It also checks the group number against `items.size()`, since `GroupText` returns nothing for a number past the list and I index the vector directly.

Lifetime is the last point. `RegExpExec` holds its own `shared_ptr` to the compiled pattern because the group names are read while properties are being stored. I keep that local reference, taken once the search has succeeded, and pass `MatchArray` a plain reference to what it points at. `Search` itself only runs the engine and writes one int, so it needs no such hold. The pointer it passes to `FindMatch` may be null for a source that does not compile, exactly as today, and `RegExpExec` dereferences the pattern only after a match.

Some small things follow. The file already names `std::vector` without including its header, and `MatchArray` uses it three times, so I include `<vector>`. The comment in `SetLastIndex` mentions only `exec` when it explains a negative value, and since the rule now sits in a helper that both methods use, it should name `test` too.

Tests should pin `lastIndex` after `test` on a global pattern, including a miss, a negative start and a start past the end, and should check that a non-global pattern leaves it alone. For `exec` they should check a match that covers the entire subject, an empty subject with an empty match, a named group that matched and one that did not. A pattern with a group named `length` followed by another named group is worth a case in both methods, as it guards the order in which the named values are gathered and stored.

@@ -4,6 +4,7 @@
 #include <list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "player/avm2/regexp_ops.h"
 #include "player/avm2/vm.h"
@@ -56,6 +57,18 @@
   return vm.ToString(args[0]);
 }
 
+// The search step that exec and test share: true with the ranges in match, or false.
+// Only a global pattern reads and writes lastIndex. For example, with global /a/ on "aa", a search
+// from 0 matches [0,1) and sets lastIndex to 1, and the next one from 1 sets it to 2. The third
+// finds nothing and resets it to 0.
+bool Search(RegExpObject& re, const Str& subject, RegExpMatch& match) {
+  const int32_t start = re.flags.global ? re.last_index : 0;
+  const bool found = start >= 0 && FindMatch(re.compiled.get(), subject.view(),
+                                             static_cast<size_t>(start), match);
+  if (re.flags.global) re.last_index = found ? match.whole().end : 0;
+  return found;
+}
+
 Object* CreateRegExp(Vm& vm, ClassObject* cls) {
   return vm.heap().New<RegExpObject>(cls, cls->prototype);
 }
@@ -105,13 +118,53 @@
   return vm.Construct(Value(static_cast<Object*>(vm.FindClass("RegExp"))), args);
 }
 
+// The text of group k (which must lie in match.ranges), or undefined when it took no part. A group
+// that spans the whole subject shares the subject's string instead of copying it.
+Value GroupValue(const Str& subject, const RegExpMatch& match, size_t k) {
+  const RegExpRange& range = match.ranges[k];
+  if (range.begin == 0 && static_cast<size_t>(range.end) == subject.size()) return Value(subject);
+  auto group = GroupText(subject.view(), match, k);
+  return group ? Value(std::move(*group)) : Value();
+}
+
+// The Array that exec returns for a match, with index, input and the named groups as properties.
+Value MatchArray(Vm& vm, const CompiledRegExp& compiled, const Str& subject,
+                 const RegExpMatch& match) {
+  // Element 0 is the whole match and k is the group number. A group that took no part is undefined
+  // here, while its named property below reads "".
+  std::vector<Value> items;
+  items.reserve(match.ranges.size());
+  for (size_t k = 0; k < match.ranges.size(); ++k) {
+    items.push_back(GroupValue(subject, match, k));
+  }
+  // Named groups share the strings of their elements. They are gathered before the Array exists,
+  // not read back from it: a group may be named "length", and storing that can drop elements.
+  const std::vector<RegExpGroupName>& names = compiled.group_names();
+  std::vector<Value> named;
+  named.reserve(names.size());
+  for (const RegExpGroupName& name : names) {
+    const auto k = static_cast<size_t>(name.number);
+    const bool matched = k < items.size() && !items[k].IsUndefined();
+    named.push_back(matched ? items[k] : Value(Str()));
+  }
+  Value result(static_cast<Object*>(vm.NewArray(std::move(items))));
+  vm.SetProperty(result, "index", Value(match.whole().begin));
+  vm.SetProperty(result, "input", Value(subject));
+  for (size_t i = 0; i < names.size(); ++i) {
+    vm.SetProperty(result, vm.PublicName(std::u16string_view(names[i].name)), named[i]);
+  }
+  return result;
+}
+
 Value Exec(Vm& vm, const Value& self, std::span<const Value> args) {
   return RegExpExec(vm, Self(vm, self), SubjectArg(vm, args));
 }
 
 Value Test(Vm& vm, const Value& self, std::span<const Value> args) {
-  // Runs a full exec, so on a global pattern test moves lastIndex exactly as exec does.
-  return Value(!RegExpExec(vm, Self(vm, self), SubjectArg(vm, args)).IsNull());
+  // The same search as exec, so on a global pattern test moves lastIndex exactly as exec does, but
+  // no match Array is built.
+  RegExpMatch match;
+  return Value(Search(Self(vm, self), SubjectArg(vm, args), match));
 }
 
 Value ToString(Vm& vm, const Value& self, std::span<const Value>) {
@@ -144,8 +197,8 @@
 }
 Value SetLastIndex(Vm& vm, const Value& self, std::span<const Value> args) {
   RegExpObject& re = Self(vm, self);
-  // Any int is stored, negative included. A negative lastIndex makes the next global exec find
-  // nothing and reset it to 0.
+  // Any int is stored, negative included. A negative lastIndex makes the next global exec or test
+  // find nothing and reset it to 0 (see Search).
   re.last_index = ArgInt(vm, args, 0);
   return Value();
 }
@@ -159,38 +212,12 @@
 }
 
 Value RegExpExec(Vm& vm, RegExpObject& re, const Str& subject) {
+  RegExpMatch match;
+  if (!Search(re, subject, match)) return Value::Null();
   // A local reference keeps the compiled pattern, and the group names read from it, alive through
-  // the SetProperty calls below.
+  // the SetProperty calls in MatchArray.
   std::shared_ptr<const CompiledRegExp> compiled = re.compiled;
-  std::u16string_view text = subject.view();
-  // Only a global pattern reads and writes lastIndex. For example, with global /a/ on "aa", exec
-  // from 0 matches [0,1) and sets lastIndex to 1, and the next exec from 1 sets it to 2. The third
-  // finds nothing, returns null and resets it to 0.
-  const int32_t start = re.flags.global ? re.last_index : 0;
-  RegExpMatch match;
-  bool found = start >= 0 && FindMatch(compiled.get(), text, static_cast<size_t>(start), match);
-  if (re.flags.global) re.last_index = found ? match.whole().end : 0;
-  if (!found) return Value::Null();
-
-  std::vector<Value> items;
-  items.reserve(match.ranges.size());
-  // Element 0 is the whole match and k is the group number. A group that took no part is undefined
-  // here, while its named property below reads "".
-  for (size_t k = 0; k < match.ranges.size(); ++k) {
-    auto group = GroupText(text, match, k);
-    items.push_back(group ? Value(std::move(*group)) : Value());
-  }
-  ArrayObject* array = vm.NewArray(std::move(items));
-  Value result(static_cast<Object*>(array));
-  vm.SetProperty(result, "index", Value(match.whole().begin));
-  vm.SetProperty(result, "input", Value(subject));
-  // Named groups are properties too; one that took no part reads "".
-  for (const RegExpGroupName& name : compiled->group_names()) {
-    auto group = GroupText(text, match, static_cast<size_t>(name.number));
-    vm.SetProperty(result, vm.PublicName(std::u16string_view(name.name)),
-                   Value(group.value_or(std::u16string())));
-  }
-  return result;
+  return MatchArray(vm, *compiled, subject, match);
 }
 
 Value RegExpCallInstance(Vm& vm, RegExpObject& re, std::span<const Value> args) {
